When a search ends early, the JSON summary of a code says only that the result is not complete. A script cannot tell an interrupted run from a list that could not be read, a shortage of descriptors or memory, folders that could not be read, or a result file that could not be written, so it cannot decide whether to retry. Each incomplete summary should also give its reasons in a form that a script can test, with the signal number or the file error where one applies. Summaries of complete results must stay exactly as they are.

Summaries prints one object per code, and its last key is "complete". For a mode without result files the value is searchedAll, which joins five conditions: wentThrough, no listFailed, a stopSignal of 0, a shortage of None, and walkedAll. In tolerance mode the value is code.complete && walkedAll. In both cases several separate facts collapse into one boolean, and the boolean is all that the script receives.

The need follows from what those facts mean. A run stopped by a signal can simply be started again. A run that lacked descriptors wants fewer threads or a higher limit, and a full disk under one result file wants space. RunOutcome carries the signal, the failed list and the shortage in fields of their own, CodeOutcome carries a FileError for its result file, and the walkedAll parameter tells of unreadable folders. The information is therefore in the function's hands when the line is built, and only the printing drops it.

I add a "reasons" array to the summary, and only when "complete" is false. An array fits better than a single string because the causes can coincide: a walk can have unreadable folders and then be interrupted, and picking one of the two would hide the other. The values are short fixed words such as "stopped" and "no-memory", because a script compares them. A sentence written for a person would be awkward to test and risky to reword later.

Two causes have a detail worth passing on. For "stopped" I add "signal" with the number in outcome.stopSignal, since a script may treat an interrupt and a termination differently. For "result-file" I add "error" with the text of Describe(code.error). That function is declared in base/file.h and gives a few lower-case words, so I include that header directly instead of relying on another header to bring it in.

An alternative is to print every cause as its own boolean key on every summary. That would alter the line of each successful run, and anything that compares those lines as text would break. Keeping the new keys to incomplete summaries, after "complete", leaves complete ones byte for byte the same. A reader of an incomplete summary that looks up keys by name also still finds the old ones with their old values.

The delicate part is tolerance mode, where the run's causes do not always apply to a code. If code.complete is true, the records and the summary reached that file, so the only thing that can make the printed value false is walkedAll. Should a signal have been recorded as well, naming "stopped" for that code would be wrong. The flag cutShort is therefore true without a result file, or when the file is not complete, and only then do the run's reasons and the signal number go into the object.

The result file's own failure belongs to one code and not to the run. With two codes, one file may take everything while the other hits a full disk. I look at code.error inside the loop and combine it with written and !code.complete, so that only the failing code names "result-file". The run-wide causes are the same for all codes, so RunReasons collects them once before the loop.

There must also be an answer when "complete" is false and no listed cause holds. The plain case is wentThrough being false with everything else in order, which probably happens when the sinks take no more before the last entry. An empty array would look like a defect to whoever reads it. AppendReasons writes "unfinished" there, which claims no more than is known, and the script can rely on at least one reason in every incomplete summary.

Take a search without result files, for the code EDDF, with 4 hits in 6 entries, 1 of them missing, stopped by signal 2. The present code prints {"code":"EDDF","kind":"summary","occurrences":4,"files":6,"missing":1,"complete":false}. The new code prints the same text up to and including false, and then ,"reasons":["stopped"],"signal":2 before the closing brace. If walkedAll is false as well, the array becomes ["stopped","unreadable-folders"].

Now take a tolerance search with two codes and walkedAll true, where the second result file runs out of space. Today the first summary ends in "complete":true and the second in "complete":false, with no hint that the disk is the cause. Afterwards the first line is unchanged, while the second goes on with "reasons":["result-file"] and an "error" key that holds the text of Describe, for instance "no space left on device". If the run was interrupted too, "stopped" comes first in the array and "signal" stands before "error".

The summary is at present one long concatenation with conditional pieces inside it, and adding optional keys there would make it hard to follow. Take already has two small lambdas, number and text, that append a key with its value. I move their bodies into AppendNumber and AppendText so that Summaries can build its line the same way. The lambdas stay as thin wrappers, which leaves their calls in Take alone and keeps the hit lines identical. In Summaries, std::to_string and JsonString still produce the values, so the existing keys keep their order and form.

Nothing changes for the caller: scan_command.cpp calls json.Summaries(outcome, entries.unreadableFolders.empty()), and both arguments keep their meaning. The signature stays too, since all the needed facts arrive in those two parameters. A Print that fails is still ignored here, as the comment above the loop explains. The comment at the top of the file describes what Summaries writes, so it has to mention the reasons as well.

Tests should first pin a complete summary in each kind of mode as exact text, to show that no new key leaks into it. Then each cause deserves a case of its own: a signal with its number, listFailed, both values of Shortage that are not None, a false walkedAll, and a FileError on one of two codes. The most valuable case is a tolerance outcome with code.complete true, walkedAll false and a nonzero stopSignal, which must give only "unreadable-folders" and no "signal". A last case with wentThrough false and nothing else wrong should give "unfinished".

@@ -2,12 +2,13 @@
  * Writes the results as JSON lines for a script to read. Begin records the current entry's path
  * and one-based line, and Missing and Take then write about that entry, so Begin must come first
  * for each entry. Take writes one object per hit from the hit, its facts and its label. Summaries
- * writes one object per code at the end. The codes are held already JSON-quoted, beside their
- * packed idents, indexed by hit.code.
+ * writes one object per code at the end, with the reasons when its result is not complete. The
+ * codes are held already JSON-quoted, beside their packed idents, indexed by hit.code.
  */
 #include "cli/json_lines.h"
 
 #include "base/code_page.h"
+#include "base/file.h"
 #include "cli/hit_facts.h"
 #include "scan/pack_ident.h"
 
@@ -36,6 +37,45 @@
       json += c;
     }
   }
+}
+
+// Both append one more key to an object that already holds at least one.
+template <typename Number>
+void AppendNumber(std::string& json, std::string_view key, Number value) {
+  json.append(",\"").append(key).append("\":").append(std::to_string(value));
+}
+
+void AppendText(std::string& json, std::string_view key, std::string_view value) {
+  json.append(",\"").append(key).append("\":").append(JsonString(value));
+}
+
+// What ended the run before its last entry, as fixed words for a script to compare.
+std::vector<std::string_view> RunReasons(const RunOutcome& outcome) {
+  std::vector<std::string_view> reasons;
+  if (outcome.stopSignal != 0) reasons.push_back("stopped");
+  if (outcome.listFailed) reasons.push_back("list-failed");
+  switch (outcome.shortage) {
+    case Shortage::None:
+      break;
+    case Shortage::Descriptors:
+      reasons.push_back("no-descriptors");
+      break;
+    case Shortage::Memory:
+      reasons.push_back("no-memory");
+      break;
+  }
+  return reasons;
+}
+
+// Appends the reasons as an array that is never empty: "unfinished" stands for no known reason.
+void AppendReasons(std::string& json, const std::vector<std::string_view>& reasons) {
+  json += ",\"reasons\":[";
+  if (reasons.empty()) json += "\"unfinished\"";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) json += ',';
+    json += JsonString(reasons[i]);
+  }
+  json += ']';
 }
 
 }  // namespace
@@ -82,12 +122,8 @@
                      "\",\"file\":" + file_ + ",\"position\":" + std::to_string(hit.position) +
                      ",\"value\":" + std::to_string(hit.value);
   const HitFacts facts = FactsOf(hit, idents_[hit.code], label);
-  const auto number = [&line](std::string_view key, auto value) {
-    line.append(",\"").append(key).append("\":").append(std::to_string(value));
-  };
-  const auto text = [&line](std::string_view key, std::string_view value) {
-    line.append(",\"").append(key).append("\":").append(JsonString(value));
-  };
+  const auto number = [&line](std::string_view key, auto value) { AppendNumber(line, key, value); };
+  const auto text = [&line](std::string_view key, std::string_view value) { AppendText(line, key, value); };
   if (facts.deviation) number("deviation", *facts.deviation);
   if (facts.tag) {
     number("tag", *facts.tag);
@@ -123,6 +159,8 @@
   // through every entry that it could read.
   const bool searchedAll = outcome.wentThrough && !outcome.listFailed && outcome.stopSignal == 0 &&
                            outcome.shortage == Shortage::None && walkedAll;
+  // The same for every code, unlike a failure of a code's own result file.
+  const std::vector<std::string_view> runReasons = RunReasons(outcome);
   // Print's result is not checked here, so a failed write does not stop the summaries.
   for (std::size_t k = 0; k < outcome.codes.size(); ++k) {
     const CodeOutcome& code = outcome.codes[k];
@@ -130,10 +168,27 @@
     // and walkedAll to hold. Other modes write no file, and every code shares searchedAll, which a
     // stop signal, for one, makes false.
     const bool written = mode_ == MatchMode::Tolerance;
-    output_.Print("{\"code\":" + codes_[k] + ",\"kind\":\"summary\",\"occurrences\":" + std::to_string(code.found) +
-                  ",\"files\":" + std::to_string(outcome.entries) + ",\"missing\":" + std::to_string(outcome.missing) +
-                  (written ? ",\"result\":" + JsonString(code.resultPath) : "") + ",\"complete\":" +
-                  ((written ? code.complete && walkedAll : searchedAll) ? "true" : "false") + "}\n");
+    const bool complete = written ? code.complete && walkedAll : searchedAll;
+    std::string line = "{\"code\":" + codes_[k] + ",\"kind\":\"summary\"";
+    AppendNumber(line, "occurrences", code.found);
+    AppendNumber(line, "files", outcome.entries);
+    AppendNumber(line, "missing", outcome.missing);
+    if (written) AppendText(line, "result", code.resultPath);
+    line += std::string(",\"complete\":") + (complete ? "true" : "false");
+    if (!complete) {
+      // A code whose result file is complete was not cut short by the run: it lacks only what the
+      // unreadable folders hold.
+      const bool cutShort = !written || !code.complete;
+      const bool fileFailed = written && !code.complete && code.error;
+      std::vector<std::string_view> reasons;
+      if (cutShort) reasons = runReasons;
+      if (!walkedAll) reasons.push_back("unreadable-folders");
+      if (fileFailed) reasons.push_back("result-file");
+      AppendReasons(line, reasons);
+      if (cutShort && outcome.stopSignal != 0) AppendNumber(line, "signal", outcome.stopSignal);
+      if (fileFailed) AppendText(line, "error", Describe(code.error));
+    }
+    output_.Print(line + "}\n");
   }
 }
 
